The weekly and daily hour limits, for subjects and for resources, work out a threshold even when there is no maximum to start from. If the course's subject is missing, or the stored maximum is 0, the threshold comes out negative, and any course counted against it is reported as exceeding a limit that nobody set. We want a clear error instead, naming the limit, the evaluated course and the cause, so that the bad data can be found. Thresholds computed from a maximum above 0 must stay exactly as they are, including those below zero.

The four hour limits all compute their threshold in the same way: a maximum, less the duration of the evaluated course in FDureeEvaluee. That is correct as long as there is a maximum. The two subject versions of Seuil also handle the case where MatiereDuCoursEvalue gives null, and they do it by substituting 0 for the maximum. The two resource versions simply subtract from whatever the resource record holds, so a stored 0 goes through the same arithmetic.

The trouble is that 0 means two opposite things here. In the data, a maximum of 0 means that there is no limit, and the comment in GenererMaxRessource says so. In the subtraction, 0 is the strictest limit possible. The comment on MatiereDuCoursEvalue says that callers read null as "no maximum", yet both subject thresholds read it as a maximum of zero hours. The code therefore contradicts its own convention at the point where the number is used.

The comment in GenererMaxRessource also spells out the consequence: a negative threshold is treated as 0 by the diagnosis, so any counted cousin is reported. The person placing the course would see a place refused for too many hours, with other courses named as the cause. Nothing in that finding would suggest that the real problem is a missing subject or a cleared maximum.

Take a course of 2 slots, number 12, whose subject number 7 no longer exists when the weekly threshold is computed. Today Seuil evaluates 0 - 2 and returns -2. One cousin of a single slot is then enough to be reported, although no maximum exists. With the new behaviour, the same call throws a std::logic_error whose text is "No weekly subject threshold for course 12: subject 7 does not exist".

For ordinary data the result must not move. With a maximum of 6 and a course of 2, the threshold is 4 before and after. A maximum of 1 with a course of 2 gives -1 before and after, and this one is legitimate: the limit is real, and the course is longer than it on its own. For that reason I test the maximum and not the result. Rejecting negative thresholds would turn a valid configuration into an error.

In normal use this situation should be rare. GenererMaxRessource creates a resource constraint only when the selected maximum is above 0, and the subject kinds probably apply the same filter before they create theirs. What remains is a constraint built directly, or data that changes between the generation of the constraint and the computation of its threshold. Both are broken preconditions, which is why an exception suits them better than a finding about a place.

I considered returning a very large threshold, so that a missing maximum would behave as "no limit". It would agree with the convention in the data, but it would hide the inconsistency just as well as the present code does, only in the permissive direction: the course would be placed as though its limit had been checked. A constraint whose whole purpose is to enforce a maximum has no useful answer when that maximum is absent, so I prefer that it says so.

I also considered making MatiereDuCoursEvalue itself throw. That would be wrong for the generation, where a course without a subject is perfectly ordinary and simply gets no subject hour limit. The lookup therefore keeps returning null, and the decision belongs to the threshold. The comment above the lookup has to make this distinction, because its sentence about callers would otherwise be misleading.

A bare "no subject" would not help much, since null has several causes: the context has no base, the base has no subjects, the course has subject number 0, or the number refers to nothing. CauseMatiereAbsente tells these apart and is called only once the lookup has already failed. It follows the order of conditions given in the comment on the lookup, so the text names the first cause that applies. The normal path builds no string at all.

The subtraction and its test go into one function, SeuilSousMaximum, which the subject and resource versions share. Each Seuil then only chooses the field, through a pointer to member, and gives the words that identify the limit. GenererMaxRessource already selects its maximum in that way, so the idiom is familiar here. Four separate copies of the test would be easy to let drift apart, and the wording of the messages would drift with them.

For the resource limits the message gives FNumero, the number of the evaluated resource. For example, a resource numbered 5 with a daily maximum of 0, evaluated for course 12 of 2 slots, gives -2 today; afterwards it throws "No daily resource threshold for course 12: resource 5 has a maximum of 0". A negative stored maximum is refused by the same test, and the message prints the actual value, which points straight to the record to correct.

I use std::logic_error because the failure is a broken precondition rather than a refusal of the place, and because its constructor accepts the complete text. The context of a course already raises an exception when the course is missing, so an evaluation can already end that way. It still has to be checked whether the outermost handler of a placement catches standard exceptions as well as the program's own; if it does not, that handler needs attention separately.

Two existing comments become false and have to follow. The one in GenererMaxRessource explains the filter by the false report that would result; the reason is now that Seuil would raise an error. The one above the weekly subject threshold says that a null subject counts as a maximum of 0. The remark that a resource threshold can still be negative remains correct and stays where it is.

Tests should pin down the four limits with a maximum of 6 and a duration of 2, expecting 4, and with a maximum of 1 and a duration of 2, expecting -1. They should then build each constraint directly with a maximum of 0 and expect std::logic_error, checking that the text contains the course number and the subject or resource number. For the subject limits, a course without a subject and one whose subject number does not exist should both throw, each with its own cause in the message.

@@ -9,6 +9,9 @@
  */
 #include "placement/constraints/ContrainteMatiere.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "model/planning/Matiere.h"
 #include "model/schema/BaseXiOV.h"
 #include "placement/constraints/FamillesContraintes.h"
@@ -28,8 +31,9 @@
 
 // Gives null when the base or its subjects are absent, when the course has no subject (number 0)
 // or when the number no longer exists. The existence test must come before
-// GetPointeurArticleExistant, which is asked for existing records. Callers read null as "no
-// maximum".
+// GetPointeurArticleExistant, which is asked for existing records. The generation reads null as "no
+// maximum" and creates nothing; a threshold has no value without a maximum, so SeuilMatiere raises
+// an error instead.
 const TypeMatiere* MatiereDuCoursEvalue(TContexteEval* AContexte) {
     auto* contexte = static_cast<TContexteEvalCours*>(AContexte);
     TBaseXiOV* base = contexte->Base();
@@ -57,6 +61,54 @@
     if (ContenuRessourceMatiere(ARessource).Genre != TypeGenreRessource::Classe) return true;
     const TRessourceOV* cousine = static_cast<TCousinageOV*>(ACousinage)->RessourceCousineOV();
     return cousine && cousine->FContenu.Genre == TypeGenreRessource::Classe;
+}
+
+// Tells why MatiereDuCoursEvalue gave null, testing the causes in the same order. It is kept apart
+// from the lookup because the generation accepts all these causes and needs no text for them.
+std::string CauseMatiereAbsente(TContexteEval* AContexte) {
+    auto* contexte = static_cast<TContexteEvalCours*>(AContexte);
+    TBaseXiOV* base = contexte->Base();
+    if (!base) return "the context has no base";
+    if (!base->Objet<TXiMatiere>()) return "the base has no subjects";
+    const uint32_t numero = contexte->FContenuCoursEvalue.NumeroMatiere;
+    if (!numero) return "the course has no subject";
+    return "subject " + std::to_string(numero) + " does not exist";
+}
+
+// ALimite names the limit in the message, "weekly subject" for example.
+[[noreturn]] void LeverSeuilImpossible(const TContexteEval* AContexte, const char* ALimite,
+                                       const std::string& ACause) {
+    throw std::logic_error("No " + std::string(ALimite) + " threshold for course " +
+                           std::to_string(AContexte->FCoursEvalue) + ": " + ACause);
+}
+
+// The maximum less the evaluated course's duration. The test is on the maximum and not on the
+// result: a course longer than a real maximum rightly gives a negative threshold, whereas a maximum
+// of 0 means "no limit" and would become the strictest limit of all. AGenre and ANumero name the
+// record that holds the maximum.
+int32_t SeuilSousMaximum(const TContexteEval* AContexte, int32_t AMaximum, const char* ALimite,
+                         const char* AGenre, uint32_t ANumero) {
+    if (AMaximum <= 0)
+        LeverSeuilImpossible(AContexte, ALimite,
+                             std::string(AGenre) + " " + std::to_string(ANumero) + " has a maximum of " +
+                                 std::to_string(AMaximum));
+    return AMaximum - AContexte->FDureeEvaluee;
+}
+
+// The threshold of a subject kind, from the field AMaximum of the evaluated course's subject.
+int32_t SeuilMatiere(TContexteEval* AContexte, int32_t TypeMatiere::*AMaximum, const char* ALimite) {
+    const TypeMatiere* matiere = MatiereDuCoursEvalue(AContexte);
+    if (!matiere) LeverSeuilImpossible(AContexte, ALimite, CauseMatiereAbsente(AContexte));
+    const uint32_t numero = static_cast<TContexteEvalCours*>(AContexte)->FContenuCoursEvalue.NumeroMatiere;
+    return SeuilSousMaximum(AContexte, matiere->*AMaximum, ALimite, "subject", numero);
+}
+
+// The threshold of a resource kind, from the field AMaximum of the evaluated resource.
+int32_t SeuilRessource(TContexteEval* AContexte, TRessourceEvaluee* ARessource,
+                       int32_t TypeRessource::*AMaximum, const char* ALimite) {
+    const uint32_t numero = static_cast<TRessourceEvalueeOV*>(ARessource)->FNumero;
+    return SeuilSousMaximum(AContexte, ContenuRessourceMatiere(ARessource).*AMaximum, ALimite, "resource",
+                            numero);
 }
 
 // The two resource kinds: teachers, classes, groups and options with a maximum above 0.
@@ -71,8 +123,8 @@
         if (r->GetCategorie() != TypeCategorieCousinage::cParSuperposition) continue;
         const TypeRessource& contenu = ContenuRessourceMatiere(r);
         if (contenu.Genre != TypeGenreRessource::Professeur && !EstPromotionMatiere(contenu.Genre)) continue;
-        // A maximum of 0 means no limit. Building the constraint anyway would give a negative
-        // threshold, which the diagnosis treats as 0, and so any counted cousin would be reported.
+        // A maximum of 0 means no limit. Building the constraint anyway would make its Seuil raise
+        // an error, as there is no maximum to take the course's duration from.
         if (contenu.*AMaximum > 0)
             TMetaContrainte::AjouterALaListe(std::make_unique<C>(AContexte, r), liste, nombre);
     }
@@ -155,10 +207,10 @@
 }
 
 // With a maximum of 6 and an evaluated course of 2, the threshold is 4: cousins adding up to 4 are
-// accepted (4 + 2 = 6), and 5 exceeds it. A null subject counts as a maximum of 0.
+// accepted (4 + 2 = 6), and 5 exceeds it. A subject that is absent or has no weekly maximum raises
+// std::logic_error.
 int32_t TContrainteMaxHoraireSemaineMatiere::Seuil() {
-    const TypeMatiere* matiere = MatiereDuCoursEvalue(FContexte);
-    return (matiere ? matiere->MaxHeuresHebdo : 0) - FContexte->FDureeEvaluee;
+    return SeuilMatiere(FContexte, &TypeMatiere::MaxHeuresHebdo, "weekly subject");
 }
 
 TContrainteMaxHoraireJourMatiere::~TContrainteMaxHoraireJourMatiere() = default;
@@ -171,9 +223,9 @@
            RegleClasse(ACousinage);
 }
 
+// Raises std::logic_error when the subject is absent or has no daily maximum.
 int32_t TContrainteMaxHoraireJourMatiere::Seuil() {
-    const TypeMatiere* matiere = MatiereDuCoursEvalue(FContexte);
-    return (matiere ? matiere->MaxHeuresJour : 0) - FContexte->FDureeEvaluee;
+    return SeuilMatiere(FContexte, &TypeMatiere::MaxHeuresJour, "daily subject");
 }
 
 // A coordinate outside the evaluation grid is dropped, because the table covers that grid alone.
@@ -260,7 +312,7 @@
 // GenererMaxRessource creates this constraint for a maximum above 0 only. The threshold can still
 // be negative: a maximum of 1 and a course of 2 give -1.
 int32_t TContrainteMaxHoraireSemaineRessource::Seuil() {
-    return ContenuRessourceMatiere(FRessource).MaxHeuresHebdo - FContexte->FDureeEvaluee;
+    return SeuilRessource(FContexte, FRessource, &TypeRessource::MaxHeuresHebdo, "weekly resource");
 }
 
 bool TContrainteMaxHoraireJourRessource::AccepterCousinage(TCousinage* ACousinage,
@@ -270,7 +322,7 @@
 }
 
 int32_t TContrainteMaxHoraireJourRessource::Seuil() {
-    return ContenuRessourceMatiere(FRessource).MaxHeuresJour - FContexte->FDureeEvaluee;
+    return SeuilRessource(FContexte, FRessource, &TypeRessource::MaxHeuresJour, "daily resource");
 }
 
 // ---------------------------------------------------------------------------
